The undo tests for attributes cover too little. The dictionary test stops after a single undo and never redoes the operation. The removal test redoes once, but then checks only that the container is gone. Both use one attribute and one holder, so a fault in redo, item order, shared use counts or nested dictionaries could pass unnoticed. Please extend the coverage to deleted keys, removal from the middle, the system flag, transforms, nested dictionaries, sharing, copying and array growth. Each operation should be undone and redone more than once, and all existing checks must stay.

There are two undo tests here, and each builds the same scaffolding by hand: a model with undo, an `ActiveModelScope`, a `ValueEntity` owner and one `CAttributeNamed` called D. Each then starts an operation, changes something, commits and calls `Undo`. The scaffolding is sound. What is thin is the part that follows it.

The dictionary test sets "k" to 1, then in one operation sets "k" to 2 and "l" to 3. After `Undo` it expects `Keys` to give "k ", the value of "k" to be 1 and the use count to be 1, and then it clears the history. It never calls `Redo`. If redo brought back "k" as 2 but lost "l", this test would still pass.

The removal test goes further, since it redoes once. After that `Redo`, however, it checks only that `owner.GetAttributeContainer()` is null. It does not undo a second time, so it would miss a state that survives one exchange and is damaged by the next. Undo works by exchanging the live entity with a stored one, so repeating the round trip is the natural way to show that nothing leaks between the two sides.

Writing the missing cases in the present style would repeat the model, the scope and the cleanup in every test. I prefer a fixture, `AttributeUndoTest`, that owns the model, keeps it active and provides two holders, `owner_` and `other_`. The members are declared in the order the existing tests use, so the entities are destroyed before the scope and the model. The two existing tests move to this fixture, because googletest does not allow `TEST` and `TEST_F` in one suite.

Cleanup goes into `TearDown`, and its order matters. The present dictionary test explains that the history must go first, so that it holds no record of the dictionary when the last holder lets go. The fixture keeps that rule: it calls `ClearHistory` and then erases whatever containers the two entities still have. Every test ends with its operations redone, so an attribute that was removed belongs to the history and one that was added belongs to its holder. Neither is freed twice.

For the comparison I want one value that captures everything at once, not a handful of separate expectations per step. `Holdings` writes an entity's dictionaries in order with name, use count, integer values and nested dictionaries, and `State` joins the text of both holders. The dictionary example then reads "D#1{k=1;} | none" before the operation and "D#1{k=2;l=3;} | none" after it. A lost "l", a wrong use count or a stray container in the second holder all show up in that one string.

`Replay` makes the change as one committed operation, checks it, and then runs undo and redo twice with a check after every step. `ReplayStates` is the same with two expected texts, and it also verifies the starting text, so a mistake in the setup is not blamed on undo. I write both texts as literals in the tests instead of recording them at run time, because a recorded text would accept whatever the program did first.

The removal test keeps its own steps instead of using `Replay`. It checks that both objects are marked erased right after the commit, and that the same container object comes back on undo. The check of the erased mark stays where it is today, after the first removal only, because I have no firm ground for what redo does to that mark. The checks after undo and redo move into a loop of two rounds, and the text comparison replaces the separate ones for the use count and the value without losing either.

New cases sit beside the subjects they extend. Deleting a key first replaces its value, so undo has to return 1 and not the intermediate 2, and the key must reappear between "a" and "z". Removing B from A, B and C shows whether undo restores the position: the expected text after undo is A, B, C, and an implementation that appended B at the end would give A, C, B and fail. B is also changed from 2 to 7 in the same operation, so its old value has to return as well.

The system flag is the odd one out. The `Swap` of `CAttributeNamed` is documented to leave it with each dictionary, so undo takes back the value but not the flag. That is easy to mistake for a bug and to "fix" by accident, so it deserves its own case: "k" alternates between 2 and 1 while the flag stays at 1 throughout.

A transform needs numeric checks because `Holdings` handles only integers. The point goes from (1, 1, 1) to (3, 3, 3), and the vectors in the array scale with it. The array is the interesting part. The state stored for undo probably shares the array block with the dictionary, so a transform that wrote into the block in place would damage the stored state too. The array is passed as a temporary, so the test keeps no local value that holds the same block and could hide such a fault.

For nesting and sharing, what matters is which entities the operation has to record. One operation changes an outer and an inner dictionary together, and a second removes the inner one from the outer. With sharing, adding the dictionary to `other_` takes the use count from 1 to 2 and creates a container there, and undo must reverse both. Then `owner_` lets go, and the count must move between 2 and 1. Copying pins that redo brings back the very copies the operation made, and that a later change to the source does not reach them.

The last case is array growth. A container with four uses of one dictionary has capacity 4, and the fifth append raises it to 8. The copy constructor of `CAttributeContainer` keeps the source's capacity for undo, so undo must give count 4 and capacity 4, with `GetAt(4)` answering null again, and redo must give 5 and 8. I use the same dictionary for every place, as the neighbouring capacity test does, so the use count has to follow the number of places too.

I leave parents out of the undo expectations. The entity copy made for undo carries no parent, and nothing at hand settles what an undo should do to that field, so a check there would be a guess. The comment at the top of the file also changes, because it describes the undo tests as needing an active model and should now say where that model lives.

@@ -2,9 +2,10 @@
  * Pins down how attributes and their containers behave: ordered dictionary values, change notices,
  * undo, copying, use counts, growth and validity checks. Most tests build entities on the stack or
  * in an owner that erases them, act on them, and compare the use counts, parents, notices or log
- * text that result. The undo tests need a model that is active for their whole length, because
- * changes are recorded by the active model's manager. The save version and the validity log are
- * shared state, so the tests that touch them put them back.
+ * text that result. Changes are recorded by the active model's manager, so the undo tests share a
+ * fixture that keeps one model active for their whole length, and they walk each operation back
+ * and forth twice. The save version and the validity log are shared state, so the tests that touch
+ * them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,80 @@
   for (const auto& [key, value] : dictionary.GetValues()) keys += key.ToUtf8() + " ";
   return keys;
 }
+
+// The dictionaries an entity holds, in their order, each as "Name#uses{key=value;}", with the
+// dictionaries nested in it in brackets after its values; "none" without a container. For entities
+// that hold nothing but dictionaries of integers.
+std::string Holdings(const CEntity& entity) {
+  const CAttributeContainer* container = entity.GetAttributeContainer();
+  if (container == nullptr) return "none";
+  std::string text;
+  for (const CAttribute* item : container->GetItems()) {
+    const auto& dictionary = static_cast<const CAttributeNamed&>(*item);
+    if (!text.empty()) text += " ";
+    text += dictionary.GetName().ToUtf8() + "#" + std::to_string(dictionary.GetUseCount()) + "{";
+    for (const auto& [key, value] : dictionary.GetValues()) {
+      text += key.ToUtf8() + "=" + std::to_string(value.GetInt()) + ";";
+    }
+    if (dictionary.GetAttributeContainer() != nullptr) text += "[" + Holdings(dictionary) + "]";
+    text += "}";
+  }
+  return text;
+}
+
+// Two holders of attributes under an active model that records undo.
+class AttributeUndoTest : public ::testing::Test {
+ protected:
+  // The history goes first, so that it holds no record of an attribute when the last holder lets
+  // go of it.
+  void TearDown() override {
+    undo_.ClearHistory();
+    for (ValueEntity* entity : {&owner_, &other_}) {
+      if (CAttributeContainer* container = entity->GetAttributeContainer()) container->Erase();
+    }
+  }
+
+  // A new dictionary with the value under "k", held by owner_.
+  CAttributeNamed* AddDictionary(const char16_t* name, int value) {
+    auto* dictionary = new CAttributeNamed(name);
+    dictionary->SetValue(u"k", CTypedValue(value));
+    owner_.AddAttribute(dictionary);
+    return dictionary;
+  }
+
+  std::string State() const { return Holdings(owner_) + " | " + Holdings(other_); }
+
+  // Makes the change as one operation, then undoes and redoes it twice, since a state that
+  // survives one exchange may still be damaged by the next. The check runs after every step and is
+  // told whether the change is in force. The change is in force at the end.
+  template <class Change, class Check>
+  void Replay(Change change, Check check) {
+    undo_.StartOperation(1, u"Edit");
+    change();
+    undo_.CommitOperation();
+    check(true);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      undo_.Undo();
+      check(false);
+      undo_.Redo();
+      check(true);
+    }
+  }
+
+  // The same with the texts that State has to give without and with the change.
+  template <class Change>
+  void ReplayStates(Change change, const std::string& before, const std::string& after) {
+    EXPECT_EQ(State(), before);
+    Replay(change, [&](bool made) { EXPECT_EQ(State(), made ? after : before); });
+  }
+
+  CVellomarModel model_{true};
+  ActiveModelScope active_{&model_};
+  CUndoManager& undo_ = *model_.GetUndoManager();
+  ValueEntity owner_;
+  ValueEntity other_;
+};
 
 // A class that derives from CAttribute in C++ but whose class record does not:
 // what a damaged pointer looks like to the class-record tests.
@@ -90,62 +165,74 @@
   EXPECT_EQ(dictionary->GetType(), EntityType::kAttributeNamed);
 }
 
-TEST(AttributeNamedTest, AChangeIsUndoneThroughTheSnapshot) {
-  CVellomarModel model(true);
-  ActiveModelScope active(&model);
-  auto* dictionary = new CAttributeNamed(u"D");
-  ValueEntity owner;
-  owner.AddAttribute(dictionary);
-  dictionary->SetValue(u"k", CTypedValue(1));
+TEST_F(AttributeUndoTest, AChangeIsUndoneThroughTheSnapshot) {
   // The first value is set before the operation starts, so it is the state that undo has to return
   // to.
-  model.GetUndoManager()->StartOperation(1, u"Edit");
-  dictionary->SetValue(u"k", CTypedValue(2));
-  dictionary->SetValue(u"l", CTypedValue(3));
-  model.GetUndoManager()->CommitOperation();
-  model.GetUndoManager()->Undo();
-  // One undo takes back both changes of the operation: "l" is gone and "k" is 1 again.
-  EXPECT_EQ(Keys(*dictionary), "k ");
-  EXPECT_EQ(dictionary->GetValue(u"k").GetInt(), 1);
-  EXPECT_EQ(dictionary->GetUseCount(), 1);
-  // The history goes first, so that it holds no record of the dictionary when the last holder lets
-  // go of it.
-  model.GetUndoManager()->ClearHistory();
-  owner.RemoveAttribute(dictionary);
+  auto* dictionary = AddDictionary(u"D", 1);
+  // One undo takes back both changes of the operation: "l" is gone and "k" is 1 again. One redo
+  // makes both again.
+  ReplayStates(
+      [&] {
+        dictionary->SetValue(u"k", CTypedValue(2));
+        dictionary->SetValue(u"l", CTypedValue(3));
+      },
+      "D#1{k=1;} | none", "D#1{k=2;l=3;} | none");
+}
+
+TEST_F(AttributeUndoTest, ADeletedKeyComesBackWithItsFirstValue) {
+  auto* dictionary = AddDictionary(u"D", 1);
+  dictionary->SetValue(u"a", CTypedValue(5));
+  dictionary->SetValue(u"z", CTypedValue(9));
+  // The key is replaced before it is deleted; undo returns to the value from before the operation,
+  // not to the one in between.
+  ReplayStates(
+      [&] {
+        dictionary->SetValue(u"k", CTypedValue(2));
+        EXPECT_EQ(dictionary->DeleteKey(u"k").GetInt(), 2);
+      },
+      "D#1{a=5;k=1;z=9;} | none", "D#1{a=5;z=9;} | none");
 }
 
 // Removing the last attribute erases it and the container; undo brings both
 // back with their contents, redo takes them away again.
-TEST(AttributeContainerTest, RemovingTheLastAttributeIsUndoneWhole) {
-  CVellomarModel model(true);
-  ActiveModelScope active(&model);
-  CUndoManager& undo = *model.GetUndoManager();
-  ValueEntity owner;
-  auto* dictionary = new CAttributeNamed(u"D");
-  owner.AddAttribute(dictionary);
-  dictionary->SetValue(u"k", CTypedValue(1));
-  CAttributeContainer* container = owner.GetAttributeContainer();
-
-  undo.StartOperation(1, u"Remove");
-  owner.RemoveAttribute(dictionary);
-  undo.CommitOperation();
-  EXPECT_EQ(owner.GetAttributeContainer(), nullptr);
+TEST_F(AttributeUndoTest, RemovingTheLastAttributeIsUndoneWhole) {
+  auto* dictionary = AddDictionary(u"D", 1);
+  CAttributeContainer* container = owner_.GetAttributeContainer();
+
+  undo_.StartOperation(1, u"Remove");
+  owner_.RemoveAttribute(dictionary);
+  undo_.CommitOperation();
+  EXPECT_EQ(owner_.GetAttributeContainer(), nullptr);
   // Both pointers can still be read after the erase, because the undo history keeps the erased
   // objects until it is cleared.
   EXPECT_TRUE(dictionary->IsErased() && container->IsErased());
 
-  undo.Undo();
-  // The same container object has to come back, not an equal copy, since other code may still hold
-  // its address.
-  ASSERT_EQ(owner.GetAttributeContainer(), container);
-  EXPECT_EQ(container->GetItems(), std::vector<CAttribute*>{dictionary});
-  EXPECT_FALSE(dictionary->IsErased() || container->IsErased());
-  EXPECT_EQ(dictionary->GetUseCount(), 1);
-  EXPECT_EQ(dictionary->GetValue(u"k").GetInt(), 1);
-
-  undo.Redo();
-  EXPECT_EQ(owner.GetAttributeContainer(), nullptr);
-  undo.ClearHistory();  // the erased dictionary and container go with it
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    undo_.Undo();
+    // The same container object has to come back, not an equal copy, since other code may still
+    // hold its address.
+    ASSERT_EQ(owner_.GetAttributeContainer(), container);
+    EXPECT_EQ(container->GetItems(), std::vector<CAttribute*>{dictionary});
+    EXPECT_FALSE(dictionary->IsErased() || container->IsErased());
+    EXPECT_EQ(State(), "D#1{k=1;} | none");
+
+    undo_.Redo();
+    EXPECT_EQ(owner_.GetAttributeContainer(), nullptr);
+  }
+}
+
+TEST_F(AttributeUndoTest, AnAttributeRemovedFromTheMiddleComesBackToItsPlace) {
+  AddDictionary(u"A", 1);
+  auto* middle = AddDictionary(u"B", 2);
+  AddDictionary(u"C", 3);
+  // The change made just before the removal is taken back with it.
+  ReplayStates(
+      [&] {
+        middle->SetValue(u"k", CTypedValue(7));
+        owner_.RemoveAttribute(middle);
+      },
+      "A#1{k=1;} B#1{k=2;} C#1{k=3;} | none", "A#1{k=1;} C#1{k=3;} | none");
 }
 
 TEST(AttributeNamedTest, SavingDependsOnTheFlagAndOnOldFormatsForParametricAttributes) {
@@ -175,6 +262,20 @@
   }
 }
 
+// The system flag stays with the dictionary when undo exchanges its state.
+TEST_F(AttributeUndoTest, TheSystemFlagOutlivesTheUndoOfItsOperation) {
+  auto* dictionary = AddDictionary(u"D", 1);
+  Replay(
+      [&] {
+        dictionary->SetSystemFlag(1);
+        dictionary->SetValue(u"k", CTypedValue(2));
+      },
+      [&](bool made) {
+        EXPECT_EQ(dictionary->GetValue(u"k").GetInt(), made ? 2 : 1);
+        EXPECT_EQ(dictionary->GetSystemFlag(), 1u);
+      });
+}
+
 TEST(AttributeNamedTest, TransformChangesGeometryOnlyWithOneNotice) {
   Owned<CAttributeNamed> dictionary(new CAttributeNamed(u"Geometry"));
   const CTypedValue vectors(std::vector<CTypedValue>{CTypedValue(CVector3d(1, 0, 0)), CTypedValue(CVector3d(0, 1, 0))});
@@ -214,6 +315,29 @@
   EXPECT_EQ(notices.Take(), "");
 }
 
+TEST_F(AttributeUndoTest, ATransformIsUndoneInsideArraysToo) {
+  auto* dictionary = AddDictionary(u"Geometry", 1);
+  dictionary->SetValue(u"point", CTypedValue(CPoint3d(1, 1, 1)));
+  // The test keeps no value of its own that holds the array, so nothing but the dictionary and its
+  // undo state can be the reason for a copy.
+  dictionary->SetValue(u"vectors", CTypedValue(std::vector<CTypedValue>{CTypedValue(CVector3d(1, 0, 0)),
+                                                                        CTypedValue(CVector3d(0, 1, 0))}));
+  Replay([&] { dictionary->Transform(CTransform::Scaling(3, 3, 3)); },
+         [&](bool made) {
+           const double scale = made ? 3.0 : 1.0;
+           CPoint3d point;
+           CVector3d vector;
+           EXPECT_TRUE(dictionary->GetValue(u"point").TryGetPoint(point));
+           EXPECT_EQ(point, CPoint3d(scale, scale, scale));
+           CTypedValue::ArrayBlock* block = dictionary->GetValue(u"vectors").GetArray();
+           EXPECT_TRUE(block->GetData()[0].TryGetVector(vector));
+           EXPECT_EQ(vector, CVector3d(scale, 0, 0));
+           EXPECT_TRUE(block->GetData()[1].TryGetVector(vector));
+           EXPECT_EQ(vector, CVector3d(0, scale, 0));
+           block->Release();
+         });
+}
+
 TEST(AttributeNamedTest, DeepCopyCopiesValuesAndNestedDictionariesWithTheirUseCounts) {
   Owned<CAttributeNamed> source(new CAttributeNamed(u"Outer"));
   source->SetValue(u"k", CTypedValue("v"));
@@ -252,6 +376,22 @@
   EXPECT_EQ(oldCopy->GetPersistent(), 0);
 }
 
+TEST_F(AttributeUndoTest, ANestedDictionaryIsUndoneLikeItsHolder) {
+  auto* outer = AddDictionary(u"Outer", 1);
+  auto* nested = new CAttributeNamed(u"Inner");
+  nested->SetValue(u"n", CTypedValue(2));
+  outer->AddAttribute(nested);
+  ReplayStates(
+      [&] {
+        outer->SetValue(u"k", CTypedValue(5));
+        nested->SetValue(u"n", CTypedValue(3));
+      },
+      "Outer#1{k=1;[Inner#1{n=2;}]} | none", "Outer#1{k=5;[Inner#1{n=3;}]} | none");
+  // A second operation on top of the first: its undo stops at the state the first one left.
+  ReplayStates([&] { outer->RemoveAttribute(nested); }, "Outer#1{k=5;[Inner#1{n=3;}]} | none",
+               "Outer#1{k=5;} | none");
+}
+
 TEST(AttributeContainerTest, UseCountsFollowTheHolders) {
   ValueEntity first, second;
   auto* dictionary = new CAttributeNamed(u"Shared");
@@ -280,6 +420,16 @@
   EXPECT_EQ(deleted.Take(), "EntityDeleted");
 }
 
+TEST_F(AttributeUndoTest, SharingIsUndoneInTheUseCountAndInBothHolders) {
+  auto* dictionary = AddDictionary(u"Shared", 1);
+  // The second holder gets its container in the operation, so undo takes the container away too.
+  ReplayStates([&] { EXPECT_EQ(other_.AddAttribute(dictionary), 2); }, "Shared#1{k=1;} | none",
+               "Shared#2{k=1;} | Shared#2{k=1;}");
+  // The first holder lets go; the dictionary lives on with the second.
+  ReplayStates([&] { owner_.RemoveAttribute(dictionary); }, "Shared#2{k=1;} | Shared#2{k=1;}",
+               "none | Shared#1{k=1;}");
+}
+
 TEST(AttributeContainerTest, SharingCopyingAndMovingAttributesBetweenEntities) {
   ValueEntity source, shared, copied, unshared;
   auto* dictionary = new CAttributeNamed(u"D");
@@ -326,6 +476,23 @@
   for (ValueEntity* entity : {&source, &shared, &copied, &unshared}) {
     if (CAttributeContainer* container = entity->GetAttributeContainer()) container->Erase();
   }
+}
+
+TEST_F(AttributeUndoTest, CopiedAttributesComeBackAsTheSameObjects) {
+  auto* dictionary = AddDictionary(u"D", 1);
+  std::vector<CAttribute*> copies;
+  ReplayStates(
+      [&] {
+        other_.CopyAttributes(&owner_, false);
+        copies = other_.GetAttributeContainer()->GetItems();
+      },
+      "D#1{k=1;} | none", "D#1{k=1;} | D#1{k=1;}");
+  // Redo brings back the copy the operation made and does not copy again.
+  ASSERT_NE(other_.GetAttributeContainer(), nullptr);
+  EXPECT_EQ(other_.GetAttributeContainer()->GetItems(), copies);
+  // Neither the change of the source nor its undo reaches the copy.
+  ReplayStates([&] { dictionary->SetValue(u"k", CTypedValue(3)); }, "D#1{k=1;} | D#1{k=1;}",
+               "D#1{k=3;} | D#1{k=1;}");
 }
 
 TEST(AttributeContainerTest, CapacityGrowsByTheRuleAndTheCountStopsAt65535) {
@@ -365,6 +532,23 @@
   EXPECT_EQ(attribute->GetUseCount(), CAttributeContainer::kMaxCount);
   EXPECT_EQ(container->GetAt(-1), nullptr);
   EXPECT_EQ(container->GetAt(CAttributeContainer::kMaxCount), nullptr);
+}
+
+TEST_F(AttributeUndoTest, AnAppendThatGrowsTheArrayIsUndoneWithItsCapacity) {
+  auto* dictionary = AddDictionary(u"D", 1);
+  CAttributeContainer* container = owner_.GetAttributeContainer();
+  while (container->GetCount() < 4) container->Add(dictionary);
+  // All four places are taken, so the append in the operation needs a larger array.
+  ASSERT_EQ(container->GetCapacity(), 4);
+  Replay([&] { EXPECT_EQ(container->Add(dictionary), 5); },
+         [&](bool made) {
+           const int count = made ? 5 : 4;
+           EXPECT_EQ(container->GetCount(), count);
+           EXPECT_EQ(container->GetCapacity(), made ? 8 : 4);
+           EXPECT_EQ(container->GetItems(), std::vector<CAttribute*>(count, dictionary));
+           EXPECT_EQ(container->GetAt(4), made ? dictionary : nullptr);
+           EXPECT_EQ(dictionary->GetUseCount(), count);
+         });
 }
 
 class AttributeValidityTest : public ::testing::Test {
